The background colour command tests state the same facts several times. Red at 0.5 and blue at 0.25 are written once as tool settings and again as expected fills, linked only by a boolean and a conditional. The check that a layer's child is a figure is spelled out three times, and the drawing's layer count is spelled out in full at each use. Please remove this repetition so that each table row shows the fill it expects and each colour is written once. Every present check must stay at least as strict, and the command must not change.

The table test for the selected tool has four rows, and each row carries a tool name and a boolean called bucketColour. The loop gives the paint bucket red at opacity 0.5 and the active brush blue at opacity 0.25. Near the end of the loop, a conditional turns bucketColour back into the expected vector, either (1, 0, 0, 0.5) or (0, 0, 1, 0.25). The same two colours therefore appear in two notations, and only the reader's attention keeps them in step.

The cause is that the row does not hold what it is about. A reader who wants to know what the eraser row expects has to read false, find the conditional further down and pick the second branch. If somebody changes the bucket's opacity in the settings, the expected vector has to be changed separately, or the test fails for a reason unrelated to the command.

The second repetition is the cast to graphics::FigureGraphic. It stands once in onlyFillOf and twice in the rectangle test, and the three places do not treat a failed cast alike. The rectangle test reports a null pointer through ASSERT_NE. onlyFillOf returns a default vector without recording anything about the cast, so a child of the wrong kind shows up only as a colour mismatch, which points the reader in the wrong direction.

The third repetition is small but frequent: drawing().layers().numChildren() is written out in full wherever a test counts layers. The interesting part of those lines is the number, 3, 4, 11 or 12, and it sits behind a long expression. A short layerCount() in the fixture class lets the number stand out.

For the colours, I define bucketFill and brushFill as vectors at the top of the table test and let each row name the one it expects. One fixture helper, setPaint, writes the first three components as the colour and the fourth as the opacity. PaintBucketSettingsData and StrokeSettingsData both declare setColor and setOpacity with the same parameter types but share no base class with those setters, so a small member template is the plain way to serve both. The values handed to the setters are the same numbers as today.

I considered keeping the boolean and only naming the two vectors. That would remove the duplicated literals but leave the conditional, and the conditional is what makes a row hard to read. I also considered setting the two colours once before the loop, because the comment there says that the settings survive a fresh page. I leave them inside the loop, since moving them would make each row depend on whether selecting a tool touches the active brush's settings, and a refactor should not rest on that.

For the cast, I add asFigure, which takes a child, expects the cast to succeed and returns the pointer. It has to use EXPECT_NE, because a function that returns a value cannot use an ASSERT macro. The existing comment in onlyFillOf explains exactly that, so the explanation moves to the helper, where it now applies. Callers still test the pointer before they read through it, so a wrong child cannot cause a null dereference.

On top of it, figureBoundsOf gives the tight bounds of a child that must be a figure, and the empty box when it is not one. In the rectangle test this replaces a cast, an ASSERT_NE and a calculate call for each of the two squares. A wrong child still fails the test, and it fails twice: once in asFigure, and once at the comparison, because the empty box never equals either expected box. The only difference is that the test goes on to the other square instead of stopping, which is safe because each child is checked on its own.

Two inputs show that the expectations do not move. For the paintBucket row, bucketColour is true today and the conditional yields (1, 0, 0, 0.5); afterwards the row holds bucketFill, which is that same vector. For the eraser row, false yields (0, 0, 1, 0.25) today, and brushFill is the same vector. In the rectangle test, the point (100, -50) at scale 0.5 is still compared with the box from -800 to 1000 in x and from -950 to 850 in y, and I keep those numbers as literals. Computing them from the point and scale would repeat the mapping that the test is meant to verify.

The order of the checks in the rectangle test matters. getFirstChild and getLastChild are defined only when the group has children, so the ASSERT_EQ on three children has to stay ahead of both calls. In that test I also bind layer(1) to a local reference and name the green once, because both squares go to the same layer in the same colour.

One comment there says that each square is a closed four-cornered outline. The checks beneath it compare bounds and position in the child list and say nothing about corners or closure. As I rewrite those lines anyway, I replace the comment with what they do establish: the later square is the top child and the earlier one is still at the bottom. The comment about the two tools differing in hue and opacity moves up to the constants, since it explains why those values were chosen.

No new test is needed, because the behaviour of the command is not in question. What has to hold is that every count, fill, bound and pointer check still exists with its present value. The one addition is that a background layer whose only child is not a figure now says so directly, next to the colour mismatch.

@@ -19,13 +19,37 @@
 
 class ChangeBackgroundColorCommandTest : public CommandTest {
 protected:
+    // Red, green, blue and opacity.
+    using Colour = geom::Vector<4, float>;
+
+    std::size_t layerCount() { return drawing().layers().numChildren(); }
+
+    // Gives the settings of the bucket or of a brush the colour and the opacity of `paint`.
+    template <class Settings>
+    static void setPaint(Settings& settings, const Colour& paint) {
+        settings.setColor(KPXColorValue::colorWithRedGreenBlue(paint[0], paint[1], paint[2]));
+        settings.setOpacity(paint[3]);
+    }
+
+    // The child as a figure. Any other kind of child fails the test and gives null.
+    static graphics::FigureGraphic* asFigure(graphics::Graphic* child) {
+        auto* figure = dynamic_cast<graphics::FigureGraphic*>(child);
+        // This is an EXPECT check because ASSERT macros return void and cannot be used in a
+        // function that returns a value. Callers therefore test the pointer before they read it.
+        EXPECT_NE(figure, nullptr);
+        return figure;
+    }
+
+    // The tight bounds of a child that must be a figure, or the empty box when it is not one.
+    static geom::Box<float> figureBoundsOf(graphics::Graphic* child) {
+        auto* figure = asFigure(child);
+        return figure ? graphics::AllGraphicsTightBounds::calculate(*figure) : geom::Box<float>();
+    }
+
     // The fill colour of the layer's only figure.
-    geom::Vector<4, float> onlyFillOf(artwork::Layer& target) {
-        // These are EXPECT checks because ASSERT macros return void and cannot be used in a
-        // function that returns a value. The cast is therefore tested by hand before the figure is
-        // read.
+    Colour onlyFillOf(artwork::Layer& target) {
         EXPECT_EQ(target.numChildren(), 1u);
-        auto* figure = dynamic_cast<graphics::FigureGraphic*>(target.getFirstChild());
+        auto* figure = asFigure(target.getFirstChild());
         if (!figure) return {};
         EXPECT_TRUE(figure->figure().paint().fill);
         return figure->figure().paint().color;
@@ -33,10 +57,14 @@
 };
 
 TEST_F(ChangeBackgroundColorCommandTest, TheSelectedToolsColourFillsANewLayerAboveThePhoto) {
+    // The two tools' settings differ in both hue and opacity, so taking either from the wrong
+    // place changes the result.
+    const Colour bucketFill(1, 0, 0, 0.5);
+    const Colour brushFill(0, 0, 1, 0.25);
     struct Case {
         const char* tool;
-        bool bucketColour;
-    } cases[] = {{"paintBucket", true}, {"eraser", false}, {"eyedropper", false}, {"brush1", false}};
+        Colour want;
+    } cases[] = {{"paintBucket", bucketFill}, {"eraser", brushFill}, {"eyedropper", brushFill}, {"brush1", brushFill}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         // A fresh page for each row brings the drawing back to three layers, so the count of 4
@@ -44,10 +72,8 @@
         // row sets its tool again.
         closePage();
         openPage();
-        appData().paintBucketSettings()->setColor(KPXColorValue::colorWithRedGreenBlue(1, 0, 0));
-        appData().paintBucketSettings()->setOpacity(0.5f);
-        appData().activeBrushSettings()->setColor(KPXColorValue::colorWithRedGreenBlue(0, 0, 1));
-        appData().activeBrushSettings()->setOpacity(0.25f);
+        setPaint(*appData().paintBucketSettings(), bucketFill);
+        setPaint(*appData().activeBrushSettings(), brushFill);
         appData().setToolSelected(c.tool);
         // Taken before the command runs, because the insertion shifts indexes: the layer at 1
         // moves to 2, and only its address shows that it is still the same layer.
@@ -56,15 +82,10 @@
 
         ChangeBackgroundColorCommand::perform();
 
-        ASSERT_EQ(drawing().layers().numChildren(), 4u);
+        ASSERT_EQ(layerCount(), 4u);
         EXPECT_EQ(&layer(2), oldFirst);
         EXPECT_EQ(state().activeLayer(), active);
-        // The two tools' settings differ in both hue and opacity, so taking either from the wrong
-        // place changes the result. The bucket row expects red at 0.5, and the other three expect
-        // the active brush's blue at 0.25.
-        const geom::Vector<4, float> want =
-            c.bucketColour ? geom::Vector<4, float>(1, 0, 0, 0.5) : geom::Vector<4, float>(0, 0, 1, 0.25);
-        EXPECT_EQ(onlyFillOf(layer(1)), want);
+        EXPECT_EQ(onlyFillOf(layer(1)), c.want);
         EXPECT_EQ(boundsOf(layer(1)), geom::Box<float>(-1800, 1800, -1800, 1800));
         EXPECT_EQ(page_testing::journalOf(layer(1)).numBack(true), 1);
         EXPECT_FALSE(state().editInProgress());
@@ -75,16 +96,16 @@
 TEST_F(ChangeBackgroundColorCommandTest, IgnoresTheLayerLimit) {
     // The page opens with 3 layers, so 8 more make 11, and the command must still add a twelfth.
     for (int i = 0; i < 8; ++i) drawing().layers().addChild(*drawing().createLayer());
-    ASSERT_EQ(drawing().layers().numChildren(), 11u);
+    ASSERT_EQ(layerCount(), 11u);
     ChangeBackgroundColorCommand::perform();
-    EXPECT_EQ(drawing().layers().numChildren(), 12u);
+    EXPECT_EQ(layerCount(), 12u);
 }
 
 TEST_F(ChangeBackgroundColorCommandTest, NothingDuringAnotherEditOrWithoutAPage) {
     for (auto mode : {PageEditState::kEditModeEditing, PageEditState::kEditModeMergePending}) {
         state().setEditMode(mode);
         ChangeBackgroundColorCommand::perform();
-        EXPECT_EQ(drawing().layers().numChildren(), 3u);
+        EXPECT_EQ(layerCount(), 3u);
         // Back to no edit, so the next mode starts from the same state and the page is closed with
         // no edit mode set.
         state().setEditMode(PageEditState::kEditModeNone);
@@ -100,17 +121,15 @@
     // The unscaled square reaches 1800 either way from its centre. At scale 0.5 that is 900, so
     // around (100, -50) x runs from -800 to 1000 and y from -950 to 850. The later call at 0.25
     // gives 450 either way around the origin.
-    ChangeBackgroundColorCommand::addFilledRectangleToLayerAtPointScaleColor(layer(1), {100, -50}, 0.5f, {0, 1, 0, 1});
-    addRectangle(layer(1), 0, 0, 1, 1);
-    ChangeBackgroundColorCommand::addFilledRectangleToLayerAtPointScaleColor(layer(1), {0, 0}, 0.25f, {0, 1, 0, 1});
-    ASSERT_EQ(layer(1).numChildren(), 3u);
-    // Appended on top, each a closed four-cornered outline.
-    auto* top = dynamic_cast<graphics::FigureGraphic*>(layer(1).getLastChild());
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(graphics::AllGraphicsTightBounds::calculate(*top), geom::Box<float>(-450, 450, -450, 450));
-    auto* first = dynamic_cast<graphics::FigureGraphic*>(layer(1).getFirstChild());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(graphics::AllGraphicsTightBounds::calculate(*first), geom::Box<float>(-800, 1000, -950, 850));
+    const Colour green(0, 1, 0, 1);
+    artwork::Layer& target = layer(1);
+    ChangeBackgroundColorCommand::addFilledRectangleToLayerAtPointScaleColor(target, {100, -50}, 0.5f, green);
+    addRectangle(target, 0, 0, 1, 1);
+    ChangeBackgroundColorCommand::addFilledRectangleToLayerAtPointScaleColor(target, {0, 0}, 0.25f, green);
+    ASSERT_EQ(target.numChildren(), 3u);
+    // The later square is the top child, and the earlier one is still at the bottom.
+    EXPECT_EQ(figureBoundsOf(target.getLastChild()), geom::Box<float>(-450, 450, -450, 450));
+    EXPECT_EQ(figureBoundsOf(target.getFirstChild()), geom::Box<float>(-800, 1000, -950, 850));
 }
 
 }  // namespace
